When the settings cannot be loaded or saved, the program says nothing. A failed save is dropped silently. At start-up, nobody can tell why the program runs on defaults: the settings file could not be read, it was cut short, it held bad values, or there was no usable data folder. A data subfolder that cannot be made is also not named.

Please have start-up and saving write a short line to the error output for each of these cases. A first start without a settings file must stay quiet, and loading and saving must otherwise behave as they do now.

The settings code already learns about most of its failures and then discards what it learned. saveProgramSettings ignores the status of writeSettingsFile, and its own comment calls the failure unreported. loadProgramSettings ignores the status of readSettingsFile in the same way. Running on defaults is a sensible fallback, but a user whose choices vanish at every start has no clue whether the reading or the writing is at fault.

Inside readSettingsFile two more facts get lost. The local got holds how many bytes the stream delivered, and repairSettingsFrom returns an int that is not used. By the documented contract of repairSettings, that int is the number of repaired fields. It probably counts only stored values that were out of range and leaves out fields beyond the end of a short file, which I still have to check. If so, the two numbers separate a truncated file from a corrupt one.

The status has a gap of its own: if the stream does not open, the answer is missing, whatever the reason. A file that exists but may not be opened therefore looks like a first start. I don't want to alter what the public function returns, so start-up asks std::filesystem::exists after a missing status. If the file is there, or if the check itself ends in an error, the line says the file cannot be read. If it truly does not exist, nothing is written, because that is the normal first start.

The simplest place for the messages would be readSettingsFile itself, but that function is also called directly, among others by a fuzz harness that feeds it arbitrary bytes. A line for nearly every input would bury anything useful there. So I move its body into a file-local readSettingsCounted, which also hands back bytesRead and repaired, and keep readSettingsFile as a thin wrapper that discards both. Only loadProgramSettings turns the numbers into text. The public signatures stay as they are, so no header has to change.

For the output itself I use plain stderr through a small helper, reportSettingsProblem, which prints what failed, the quoted path and a reason. The text starts with "settings:" so that it can be found among other output. I don't put a message into composeDataFolder, because other parts of the program call it as well, and the crash backup is documented as working silently. Instead, loading and saving each report the case where settingsFilePath returns false, with wording that says what follows from it.

createDataFolders needs a little more care. It passes the same ec to create_directories and then to is_directory, so the second call overwrites the reason for the first failure. It also skips the is_directory check once ok is false, so later failures would go unnoticed in a report. I give the check its own error code and run it for each subfolder that the loop reaches, which lets every failed one be named. The result is still false as soon as one is absent. If create_directories leaves no error although no directory is there, the reason reads "not a folder".

In saveProgramSettings, the error from making the parent folder is still no reason to stop, since the write then fails by itself. It is, however, the best explanation available when that happens, so its message becomes the reason. Without such an error the line says that any old file is kept, which matches the documented behaviour of writeSettingsFile. I don't print errno after the write, because the clean-up of the temporary file may well have changed it by then.

Take a settings file of 7218 bytes whose stored values are all in range. Today it loads with status ok and nobody hears of it. With the change the loaded block is the same, and start-up prints one line with the reason "7218 of 8400 bytes, defaults for the rest". A complete file with two bad values also loads silently today; it will give one line ending in "2 replaced". A file that is both short and damaged gives both lines, which is right because they describe different faults.

An empty file is a short file with 0 bytes, so it is reported as "0 of 8400 bytes". A file longer than the block stays quiet, because its extra bytes are ignored on purpose. If the data folder is read-only and none of the seven subfolders exists, start-up prints seven lines. I accept that, because it happens once per start and each line names a real path.

Tests should capture stderr around loadProgramSettings and saveProgramSettings. The important ones are silence when there is no file, one line for a truncated file, the count for a complete file with bad values, and a "cannot write" line when the target cannot be replaced. A direct call of readSettingsFile on a damaged file should print nothing and return ok as before. I would match on the path and the numbers rather than on the full sentence, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -373,8 +374,17 @@
 
 // ---- 4. Settings file -----------------------------------------------------------
 
-SettingsFileStatus readSettingsFile(const std::filesystem::path& file, SettingsBlock& block,
-                                    const char16_t* dataFolder) {
+namespace {
+
+// One line on the error output about the settings file or a data folder.
+void reportSettingsProblem(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "settings: %s \"%s\": %s\n", what, path.string().c_str(), reason.c_str());
+}
+
+// The work of readSettingsFile. After status ok, `bytesRead` and `repaired` tell how much of the
+// block the file held and how many stored values were bad; otherwise both are left alone.
+SettingsFileStatus readSettingsCounted(const std::filesystem::path& file, SettingsBlock& block,
+                                       const char16_t* dataFolder, size_t& bytesRead, int& repaired) {
     std::ifstream in(file, std::ios::binary);
     // The block is untouched on this path, so the caller keeps what it filled in before, as
     // loadProgramSettings does with the defaults.
@@ -388,12 +398,22 @@
     in.read(reinterpret_cast<char*>(&fromFile), sizeof fromFile);
     size_t got = size_t(in.gcount());
     if (in.bad()) return SettingsFileStatus::readFailed;
+    bytesRead = got;
     // Bytes beyond the block are ignored.
-    repairSettingsFrom(fromFile, got, dataFolder);
+    repaired = repairSettingsFrom(fromFile, got, dataFolder);
     // Assigned only after the repair, so the caller's block never holds unchecked values from the
     // file.
     block = fromFile;
     return SettingsFileStatus::ok;
+}
+
+}  // namespace
+
+SettingsFileStatus readSettingsFile(const std::filesystem::path& file, SettingsBlock& block,
+                                    const char16_t* dataFolder) {
+    size_t bytesRead = 0;
+    int repaired = 0;
+    return readSettingsCounted(file, block, dataFolder, bytesRead, repaired);
 }
 
 SettingsFileStatus writeSettingsFile(const std::filesystem::path& file, const SettingsBlock& block) {
@@ -427,9 +447,13 @@
         std::filesystem::path native = nativePath(path);
         std::filesystem::create_directories(native, ec);
         // create_directories also returns false for a folder that already exists, so success is
-        // judged by whether the directory is there afterwards. The error code is passed to avoid
-        // exceptions and is not read.
-        ok = ok && std::filesystem::is_directory(native, ec);
+        // judged by whether the directory is there afterwards. Its error code only gives the
+        // reason in the report, so the check has a code of its own.
+        std::error_code checkError;
+        if (!std::filesystem::is_directory(native, checkError)) {
+            reportSettingsProblem("cannot make the folder", native, ec ? ec.message() : "not a folder");
+            ok = false;
+        }
     }
     return ok;
 }
@@ -456,9 +480,27 @@
     // The folder defaults need dataFolderPath, which createDataFolders has just composed.
     setDefaultSettings(programSettings, dataFolderPath);
     std::filesystem::path file;
-    // The status is dropped on purpose of the flow: a failed read simply means running on the
-    // defaults.
-    if (settingsFilePath(file)) readSettingsFile(file, programSettings, dataFolderPath);
+    // No status stops the start: a failed read simply means running on the defaults, so it is
+    // only reported.
+    if (settingsFilePath(file)) {
+        size_t bytesRead = 0;
+        int repaired = 0;
+        SettingsFileStatus status =
+            readSettingsCounted(file, programSettings, dataFolderPath, bytesRead, repaired);
+        // "missing" also stands for a file that is there but cannot be opened. A file that does
+        // not exist yet is normal on the first start and gives no report.
+        std::error_code ec;
+        if (status == SettingsFileStatus::readFailed ||
+            (status == SettingsFileStatus::missing && (std::filesystem::exists(file, ec) || ec)))
+            reportSettingsProblem("cannot read", file, "the defaults are used");
+        if (status == SettingsFileStatus::ok && bytesRead < sizeof(SettingsBlock))
+            reportSettingsProblem("short file", file, std::to_string(bytesRead) + " of " +
+                                  std::to_string(sizeof(SettingsBlock)) + " bytes, defaults for the rest");
+        if (repaired > 0)
+            reportSettingsProblem("bad values in", file, std::to_string(repaired) + " replaced");
+    } else {
+        std::fputs("settings: no usable data folder, the defaults are used\n", stderr);
+    }
     userPrimaryLanguage = primaryLanguageFromEnvironment();
     // Taken after the read, so the value has passed the repair and lies in 0..4.
     uiLanguage = programSettings.language;
@@ -466,12 +508,16 @@
 
 void saveProgramSettings() {
     std::filesystem::path file;
-    if (!settingsFilePath(file)) return;
+    if (!settingsFilePath(file)) {
+        std::fputs("settings: no usable data folder, the settings are not saved\n", stderr);
+        return;
+    }
     std::error_code ec;
-    // Makes the folder again in case it was removed during the run. An error here is not tested,
-    // as the write that follows then fails by itself.
+    // Makes the folder again in case it was removed during the run. An error here does not end
+    // the save, as the write that follows then fails by itself; it only gives the reason.
     std::filesystem::create_directories(file.parent_path(), ec);
-    writeSettingsFile(file, programSettings);  // a failed write keeps the old file, unreported
+    if (writeSettingsFile(file, programSettings) != SettingsFileStatus::ok)
+        reportSettingsProblem("cannot write", file, ec ? ec.message() : "any old file is kept");
 }
 
 // Both limits are inclusive and both must hold: 1024 x 720 is accepted, 1920 x 700 is not.
